The rules that decide how far behind the write position a new grain starts are each written out twice when a grain is specified: once in milliseconds for the intended distance, and once in samples for the least distance alignment may use. The 1 ms end margin is repeated again where the leading grain's splice room is worked out, and the tests for a due successor and a current search are also repeated. A correction to one copy can miss another. Restructure this so that each of these rules has one definition, with grain lengths, fades, distances and search timing unchanged.

The specification of a grain produces two distances. `sp.back` is where the grain is meant to start, and `sp.floor` is the least distance that the alignment may move it to. Both rest on the same physical limits, but the present code derives them separately: `d` is built up in milliseconds and then multiplied by `samplesPerMs`, while `sp.floor` is built up in samples from the same formulas written out again.

Three limits are duplicated this way. A grain whose lowest pitch is not below zero cents starts at least 5 ms back. A read faster than the write position needs `(r - 1) * L + 1` ms. A modulated grain also needs the slowest rate times its length. If someone changes the 1 ms margin in the first derivation only, `sp.floor` keeps the old margin and the alignment can accept a start that the intended distance would have ruled out.

The margin has a third copy. When the splice room is limited for a fast leading grain, `atEnd` subtracts `std::fmax (kReaderReach, samplesPerMs)`, where a bare `samplesPerMs` stands for one millisecond. The comment there ties it to how a grain of that length would have started, so it is the same rule, but nothing in the expression says so. Giving the margin the name `kEndGapMs` and using it in both calculations makes the dependency explicit.

I therefore describe the read speeds once, in a small `ReadSpeeds` value holding the base, slowest and fastest rates and whether modulation counts. One function, `distanceForReads`, then turns those speeds and the grain length into a distance. The specification calls it for `d` and again for `sp.floor`, so a future correction to the formula reaches both.

The obvious simplification is to compute one distance in milliseconds and scale it for the floor. I avoid that because of float rounding: the present floor evaluates `samplesPerMs * rate * L` from left to right, whereas scaling afterwards gives `samplesPerMs * (rate * L)`, which can differ in the last bit. Passing `unitsPerMs` into the function keeps the existing order. With 1 it yields the millisecond expression exactly, and with `samplesPerMs` it yields the present sample expression.

Take +1200 cents without modulation, a 30 ms grain and a 100 ms delay at 48 kHz. The rate is 2, so the read needs (2 - 1) * 30 + 1 = 31 ms. The present lines give a `sp.back` of about 4800 samples from the delay and a `sp.floor` of about 1488 samples from the read. The new lines give the same pair, because `distanceForReads` returns 31 for the first and about 1488 for the second. With a 25 ms delay, both distances become about 1488 samples, again in both versions.

Now take 0 cents with modulation on at a depth of 50 cents, and the same 30 ms grain. The slowest rate is about 0.97 and the fastest about 1.03. The fast read asks for a little under 2 ms, while the slowest rate times the length asks for about 29 ms, so the latter decides. A 25 ms delay is raised to about 29 ms, and the floor lands at the same distance. The new function takes the larger of the same two terms.

One condition differs between the two present derivations. With modulation, `d` includes the `(rHi - 1.0f) * L + 1.0f` term even when `rHi` is below 1, while the floor includes it only from 1 upwards. I use the floor's condition for both. When the fastest rate is below 1, that term is below 1 ms, and the slowest rate is at least 0.5. Over a grain of 2 ms or more, the slowest-rate term is therefore at least as large. The fades give that length as long as a supplied fade-in lasts at least 1 ms, which is probably true of the mode-change crossfade and still has to be checked.

The other difference has to stay. The 5 ms minimum for the delay uses `pitchModDepth` as it is set, even when modulation is off, while the floor uses the effective `depth`, which is then zero. At +20 cents with a set depth of 50, modulation off, a 30 ms grain and a zero delay, `d` becomes about 1.35 ms, and the floor's 5 ms is capped to `sp.back` by the `std::fmin`. Using the effective depth in both would start that grain at 5 ms, which is an audible decision and not a restructuring. I keep the two arguments separate and say so in a comment.

The envelope calculation sits in the middle of the distance rules and hides their shape, so it moves into its own helper. The clamps keep their values: at least 2 ms for the grain, 0 to 50 for the shape, and at least 1 ms for the fade. The fade-in is still the caller's when it is positive and the fade-out's length otherwise. The order matters here, because `lengthMs` must come from the final `sp.total`, after the two fades may have extended it.

The search timing has the same kind of repetition. `alignmentDueIn` and `stepAlignment` both test the leader and the line length before asking for `samplesToFadeOut`, and both compare `alignFor` and `alignForStart` with the leader. `startGrain` makes that comparison a third time, in the positive form. These copies must agree, because one function predicts when the other has work to do. If they drift apart, a run of samples can be cut at the wrong place or pass a due step.

Two small functions cover this. The first returns -1 when there is no leader or no line, which the existing `toFade < 0` checks already turn into an early return, so the later dereference of `leader` remains safe. The second takes the grain with the recorded pointer and start count. The start count has to remain part of the test, since the same `GrainReader` object is used for many grains and the pointer alone would accept a search made for an earlier one.

All of these helpers belong in the anonymous namespace and receive plain values. The class declaration then needs no new members, and the callers in the module keep using the same functions. The modulation threshold `4.0e-5f` gets a name there as well; `GrainReader` compares its own depth with the same number, so the comment records that the two have to match.

A test should pin down the distances on both sides of each branch: pitch below, at and above zero, modulation on, off and off with a depth still set, and delays shorter and longer than the read needs. Comparing rendered output before and after for transposed grains, with block sizes that split runs differently, would cover the floor and the search timing. For the arithmetic I expect bit-identical results, so such a comparison can be exact and needs no tolerance.

@@ -17,83 +17,143 @@
 constexpr float kMinGrainMs = 2.0f * kMinFadeMs;
 // How far the search may move a successor's start in time, at most (within the grain range).
 constexpr float kMaxSpliceMoveMs = 12.0f;
-} // namespace
-
-float ShiftModule::peekRandom() noexcept
-{
-    if (! haveNextU)
-    {
-        nextU = nextRandom();
-        haveNextU = true;
-    }
-    return nextU;
-}
-
-float ShiftModule::takeRandom() noexcept
-{
-    if (haveNextU)
-    {
-        haveNextU = false;
-        return nextU;
-    }
-    return nextRandom();
-}
-
-ShiftModule::GrainSpec ShiftModule::grainSpec (float u, int fadeIn) const noexcept
-{
-    GrainSpec sp;
-    float d = shiftMode == 2 ? 0.0f : delayMs;
-    if (! std::isfinite (d))
-        d = 0.0f;
-    if (pitchCents - std::fabs (pitchModDepth) >= 0.0f)
-        d = std::fmax (d, 5.0f);
-    else
-        d = std::fmax (d, 0.0f);
-
-    float grainMs = grainSize + u * grainRange;
+// A grain that is never transposed down starts at least this far back.
+constexpr float kUpwardStartMs = 5.0f;
+// How far behind the write position a faster read still is at its grain's end, at least.
+constexpr float kEndGapMs = 1.0f;
+// Modulation no deeper than this (cents) counts as none; GrainReader draws the same line.
+constexpr float kLeastModDepth = 4.0e-5f;
+
+/** A grain's length and fades in samples. */
+struct GrainEnvelope
+{
+    int total = 1, fadeIn = 1, fadeOut = 1;
+};
+
+/** The envelope of a grain of grainMs whose fade-out takes shape percent of it; fadeIn 0 makes
+    the fade-in as long as the fade-out. */
+GrainEnvelope envelopeFor (float grainMs, float shape, int fadeIn, float samplesPerMs) noexcept
+{
     if (! (grainMs >= kMinGrainMs))
         grainMs = kMinGrainMs;
-    float shape = grainShape;
     if (! (shape > 0.0f)) shape = 0.0f;
     if (shape > 50.0f) shape = 50.0f;
     float fadeMs = grainMs * shape * 0.01f;
     if (fadeMs < kMinFadeMs)
         fadeMs = kMinFadeMs;
 
+    GrainEnvelope env;
+    env.fadeOut = std::max (1, (int) std::ceil (samplesPerMs * fadeMs));
+    env.fadeIn = fadeIn > 0 ? fadeIn : env.fadeOut;
+    env.total = std::max ((int) (samplesPerMs * grainMs), env.fadeIn + env.fadeOut);
+    return env;
+}
+
+/** The speeds a grain reads at: unmodulated, and at either end of its modulation. */
+struct ReadSpeeds
+{
+    float base = 1.0f, slowest = 1.0f, fastest = 1.0f;
+    bool modulated = false;
+    bool transposing() const noexcept { return std::fabs (base - 1.0f) > 1.0e-4f || modulated; }
+};
+
+/** The speeds for a transposition and a modulation depth (not negative), both in cents. */
+ReadSpeeds readSpeeds (float cents, float depth) noexcept
+{
+    ReadSpeeds s;
+    s.base = s.slowest = s.fastest = dsp::clampRate (cents);
+    s.modulated = depth > kLeastModDepth;
+    if (s.modulated)
+    {
+        s.slowest = dsp::clampRate (cents - depth);
+        s.fastest = dsp::clampRate (cents + depth);
+    }
+    return s;
+}
+
+/** The least start distance in ms for the lowest transposition a grain takes. */
+float leastStartMs (float lowestCents) noexcept
+{
+    return lowestCents >= 0.0f ? kUpwardStartMs : 0.0f;
+}
+
+/** The least start distance the reads of a grain of lengthMs need, in the unit of which
+    unitsPerMs make a millisecond (1 for ms). Scaled term by term, so either unit rounds once. */
+float distanceForReads (const ReadSpeeds& s, float lengthMs, float unitsPerMs) noexcept
+{
+    float distance = 0.0f;
+    // A faster read gains (r - 1) x lengthMs on the write position during the grain.
+    if (s.fastest >= 1.0f)
+        distance = unitsPerMs * ((s.fastest - 1.0f) * lengthMs + kEndGapMs);
+    if (s.modulated)
+        distance = std::fmax (distance, unitsPerMs * s.slowest * lengthMs);
+    return distance;
+}
+
+/** Samples until the leading grain's successor is due, negative when none is. */
+int samplesToSuccessor (const GrainReader* leader, int lineLength) noexcept
+{
+    return leader != nullptr && lineLength > 0 ? leader->samplesToFadeOut() : -1;
+}
+
+/** True when the search noted for a grain and its start count is for g as it plays now. */
+bool isSearchFor (const GrainReader& g, const GrainReader* notedGrain, int notedStart) noexcept
+{
+    return notedGrain == &g && notedStart == g.getStartCount();
+}
+} // namespace
+
+float ShiftModule::peekRandom() noexcept
+{
+    if (! haveNextU)
+    {
+        nextU = nextRandom();
+        haveNextU = true;
+    }
+    return nextU;
+}
+
+float ShiftModule::takeRandom() noexcept
+{
+    if (haveNextU)
+    {
+        haveNextU = false;
+        return nextU;
+    }
+    return nextRandom();
+}
+
+ShiftModule::GrainSpec ShiftModule::grainSpec (float u, int fadeIn) const noexcept
+{
+    GrainSpec sp;
+    float d = shiftMode == 2 ? 0.0f : delayMs;
+    if (! std::isfinite (d))
+        d = 0.0f;
+    // The delay's minimum goes by the depth as it is set, whether or not the modulation is on.
+    d = std::fmax (d, leastStartMs (pitchCents - std::fabs (pitchModDepth)));
+
     const float samplesPerMs = sampleRate * 0.001f;
-    sp.fadeOut = std::max (1, (int) std::ceil (samplesPerMs * fadeMs));
-    sp.fadeIn = fadeIn > 0 ? fadeIn : sp.fadeOut;
-    sp.total = std::max ((int) (samplesPerMs * grainMs), sp.fadeIn + sp.fadeOut);
-    const float L = (float) sp.total / samplesPerMs;
-
-    // A faster read gains (r - 1) x L ms on the write position during the grain: start at least
-    // that far behind, plus 1 ms.
+    const GrainEnvelope env = envelopeFor (grainSize + u * grainRange, grainShape, fadeIn, samplesPerMs);
+    sp.total = env.total;
+    sp.fadeIn = env.fadeIn;
+    sp.fadeOut = env.fadeOut;
+    const float lengthMs = (float) sp.total / samplesPerMs;
+
     sp.depth = pitchModOn ? pitchModDepth : 0.0f;
-    sp.rate = dsp::clampRate (pitchCents);
     const float depth = std::fabs (sp.depth);
-    float fastest = sp.rate;
-    if (depth > 4.0e-5f)
-    {
-        const float rLo = dsp::clampRate (pitchCents - depth);
-        const float rHi = dsp::clampRate (pitchCents + depth);
-        d = std::fmax (d, std::fmax ((rHi - 1.0f) * L + 1.0f, rLo * L));
-        fastest = rHi;
-    }
-    else if (sp.rate >= 1.0f)
-        d = std::fmax (d, (sp.rate - 1.0f) * L + 1.0f);
+    const ReadSpeeds speeds = readSpeeds (pitchCents, depth);
+    sp.rate = speeds.base;
+    sp.transposing = speeds.transposing();
+    d = std::fmax (d, distanceForReads (speeds, lengthMs, 1.0f));
 
     sp.back = samplesPerMs * d;
     if (! (sp.back >= kReaderReach))
         sp.back = kReaderReach;
     // The least distance: all of the above but the delay (which the alignment may take the
     // start to either side of).
-    sp.floor = std::fmax (kReaderReach, samplesPerMs * (pitchCents - depth >= 0.0f ? 5.0f : 0.0f));
-    if (fastest >= 1.0f)
-        sp.floor = std::fmax (sp.floor, samplesPerMs * ((fastest - 1.0f) * L + 1.0f));
-    if (depth > 4.0e-5f)
-        sp.floor = std::fmax (sp.floor, samplesPerMs * dsp::clampRate (pitchCents - depth) * L);
+    sp.floor = std::fmax (kReaderReach, samplesPerMs * leastStartMs (pitchCents - depth));
+    sp.floor = std::fmax (sp.floor, distanceForReads (speeds, lengthMs, samplesPerMs));
     sp.floor = std::fmin (sp.floor, sp.back);
-    sp.transposing = std::fabs (sp.rate - 1.0f) > 1.0e-4f || depth > 4.0e-5f;
     return sp;
 }
 
@@ -140,7 +200,8 @@
     if (fastest > 1.0f && lineLength > 0)
     {
         const double back = dsp::distanceBehind ((int) writePos, g.getPos(), lineLength);
-        const double atEnd = back - (double) (fastest - 1.0f) * g.samplesLeft() - std::fmax (kReaderReach, samplesPerMs);
+        const float endGap = std::fmax (kReaderReach, samplesPerMs * kEndGapMs);
+        const double atEnd = back - (double) (fastest - 1.0f) * g.samplesLeft() - endGap;
         later = std::clamp ((int) std::floor (atEnd / (double) (fastest - 1.0f)), 0, later);
     }
 }
@@ -155,12 +216,10 @@
 
 int ShiftModule::alignmentDueIn() const noexcept
 {
-    if (leader == nullptr || lineLength <= 0)
-        return -1;
-    const int toFade = leader->samplesToFadeOut();
+    const int toFade = samplesToSuccessor (leader, lineLength);
     if (toFade < 0)
         return -1;
-    if (alignFor != leader || alignForStart != leader->getStartCount())
+    if (! isSearchFor (*leader, alignFor, alignForStart))
     {
         int earlier, later;
         spliceRoom (*leader, earlier, later);
@@ -172,12 +231,10 @@
 
 void ShiftModule::stepAlignment() noexcept
 {
-    if (leader == nullptr || lineLength <= 0)
-        return;
-    const int toFade = leader->samplesToFadeOut();
+    const int toFade = samplesToSuccessor (leader, lineLength);
     if (toFade < 0)
         return;
-    if (alignFor != leader || alignForStart != leader->getStartCount())
+    if (! isSearchFor (*leader, alignFor, alignForStart))
     {
         // The search for this leader's successor begins in time to end before its earliest start.
         int earlier, later;
@@ -207,7 +264,7 @@
     double back = sp.back;
     if (ref != nullptr && ! ref->isIdle() && lineLength > 0 && sp.transposing)
     {
-        const bool searched = alignFor == ref && alignForStart == ref->getStartCount() && alignment.wasBegun();
+        const bool searched = isSearchFor (*ref, alignFor, alignForStart) && alignment.wasBegun();
         if (! searched)
         {
             // no search under way (a start after a shift-mode change, a leader too short to take
